DeskLayout silently leaves out a display whose bounds it cannot draw, and silently squeezes the content strip when the window is too small. In both cases a display is missing or unrecognisable on the desk, and nothing says why. Please have the layout write a diagnostic to standard error. For an undrawable display it should give the index, the bounds as passed in and the reason. For a cramped window it should give the smallest size that would do. Layouts can be made repeatedly, so identical messages must not repeat, and total output needs an upper limit. Placement must stay as it is.

When isDrawable rejects a display's bounds, the constructor appends an empty entry to places_ and moves on. That is right for the geometry, because the indices still match picture.displays. However, the rejection leaves no trace. The painters and the hit test ask for a place, get a null pointer and carry on without that display, so whoever looks at the desk sees a gap and has no clue to its cause.

The predicate also hides which of its conditions failed. isDrawable folds three different faults into one bool: an edge that is NaN or infinite, an edge beyond FarthestCoordinate, and a rectangle without area. These point to different mistakes in whatever supplied the bounds. A NaN suggests broken arithmetic, while a zero width suggests a display that is not ready or was described badly. A message that only says "not drawable" would send the reader back to a debugger.

The second silent case is in divideWindow. The content strip is floored at 1 in both directions, so that the ratios in fit() stay finite and positive. The floor does its job, but a window that triggers it squeezes the displays into a strip one pixel wide or high. The result is practically the same as a missing display, so it deserves a message as well.

I turn the predicate into a function that returns the reason, obstacleIn, and define isDrawable as "there is no obstacle". The alternative is to leave isDrawable alone and work out the reason separately when reporting. That would give two lists of conditions which could drift apart, and the log could then name a reason that did not cause the rejection. With one function, the decision and the explanation cannot disagree.

The order of the checks matters for the wording, not for the result. A NaN or infinite edge also fails the comparison with FarthestCoordinate, so I test std::isfinite first; otherwise such an edge would be described as too far away. The area comes last. Bounds pass under the new function exactly when all four edges are within 1e7 and isEmpty() is false, which is the present rule. The comment on FarthestCoordinate explains that NaN is caught by the comparison, and since an earlier check now catches it, that comment has to change.

The main risk of logging here is volume. A layout is a cheap value that is probably built again for each paint, and TourHand builds one of its own through DeskLayout::of. An unconditional message could therefore appear many times a second. I keep the set of lines already written and skip any line that is in it. Remembering only the last line would not be enough, because two undrawable displays in one picture would alternate and defeat the check.

A set that lives as long as the process must not grow without bound, for example if some source delivers slightly different bad bounds each time. I stop after MostReports different lines, which is 100, and write one closing line to say that further lines are left out. Without that line, a silent log could be mistaken for a healthy layout. Because the set is shared by all layouts and I do not know that every layout is made on one thread, a mutex guards it. The lock is taken only when there is something to report, so an ordinary layout pays nothing for it.

For the window, I deliberately leave its current size out of the message. While someone drags a window edge, the size changes with each step, and each size would count as a different line and use up the limit. The smallest sufficient size depends only on whether there is a story, so the text takes just two forms. The condition is written as a negated "at least" comparison, so a NaN window size is reported too, which fits because std::max(1.0, NaN) also yields the floor.

Take bounds of x 0, y 0, width 0 and height 1080 as the second display. At present isDrawable returns false because isEmpty() is true, an empty entry is appended, and there is no output. With the new code the same empty entry is appended, and the log says "desk layout: display 1 is not drawn: it has no area (x 0, y 0, width 0, height 1080)". If x is 12000000 and the width 1920, the reason becomes "an edge is too far from the origin". Ten digits of precision keep that x from being printed as 1.2e+07.

Now take a window 400 wide and 200 high with a story, where top is 130. The footer is 112 high and starts at 88, so the content height would be 88 − 20 − 130 = −62, and the floor raises it to 1. That strip stays the same, but the log now says that the window needs at least 97 by 263 logical pixels. The width follows from two margins of 48 plus 1, and the height from 130 + 20 + 112 + 1. At exactly 97 by 263 both dimensions come to 1 without help from the floor, so nothing is written.

I write to std::clog because the standard library offers it without a new dependency, and it goes to standard error rather than standard output. If the program has a logging facility of its own, report() is the single function that would have to use it. The index in the message comes from places_.size(), which at that point equals the number of displays already handled, so the loop needs no counter of its own.

A test can swap the buffer of std::clog for a string buffer. It should pin down the three reasons, the index and the raw bounds, and check that a second identical layout writes nothing more. It should also check that 97 by 263 with a story is silent while 97 by 262 is not. Since the set lasts for the whole process, such a test needs bounds that no other test uses, and the window check has to allow for an earlier test having already triggered the same line. place() should still return null for the rejected display.

@@ -5,27 +5,47 @@
  * a uniform scale and a centring offset. It then builds one place for each input display, left
  * empty where the display cannot be drawn, so that indices match the input. toWindow and toGlobal
  * use a display's own place where one holds the point, and otherwise fall back to the plain scale
- * and offset.
+ * and offset. Displays that cannot be drawn, and windows too small for the content strip, are
+ * reported to std::clog, each distinct line once.
  */
 #include "desk/paint/DeskLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrune::desk {
 namespace {
 
 constexpr double HorizontalMargin = 48;
 constexpr double VerticalMargin = 20;
-// A NaN or infinite coordinate fails the comparison against this limit, so such bounds count as
-// not drawable, just like far ones.
+// Bounds with an edge further from the origin than this are not drawable.
 constexpr double FarthestCoordinate = 1e7;
-
-// Bounds pass only when all four edges lie within the limit and the area is not empty.
+// Different lines that report() writes before it falls silent.
+constexpr std::size_t MostReports = 100;
+
+// Why bounds cannot be drawn; empty where they can. A NaN or infinite edge would also fail the
+// comparison against the limit, so it is looked for first to get a reason of its own.
+std::string_view obstacleIn(const Rect& bounds) {
+    const std::array edges{bounds.minX(), bounds.maxX(), bounds.minY(), bounds.maxY()};
+    if (!std::all_of(edges.begin(), edges.end(), [](double edge) { return std::isfinite(edge); })) {
+        return "an edge is not finite";
+    }
+    if (!std::all_of(edges.begin(), edges.end(),
+                     [](double edge) { return std::abs(edge) <= FarthestCoordinate; })) {
+        return "an edge is too far from the origin";
+    }
+    return bounds.isEmpty() ? "it has no area" : "";
+}
+
 bool isDrawable(const Rect& bounds) {
-    const auto isNear = [](double coordinate) { return std::abs(coordinate) <= FarthestCoordinate; };
-    return isNear(bounds.minX()) && isNear(bounds.maxX()) && isNear(bounds.minY()) && isNear(bounds.maxY()) &&
-           !bounds.isEmpty();
+    return obstacleIn(bounds).empty();
 }
 
 Rect unionOf(const Rect& first, const Rect& second) {
@@ -83,6 +103,40 @@
     return std::clamp(value, minimum, std::nextafter(maximum, minimum));
 }
 
+// Layouts may be made again and again for the same picture, so a line that was written before is
+// skipped. The limit bounds both the log and the set.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= MostReports || !reported.insert(line).second) {
+        return;
+    }
+    std::clog << "desk layout: " << line << '\n';
+    if (reported.size() == MostReports) {
+        std::clog << "desk layout: further lines are left out\n";
+    }
+}
+
+// The bounds are written as they were passed in, not standardized.
+void reportUndrawable(std::size_t display, const Rect& bounds) {
+    std::ostringstream line;
+    // Ten digits show coordinates around the limit without an exponent.
+    line.precision(10);
+    line << "display " << display << " is not drawn: " << obstacleIn(bounds) << " (x " << bounds.origin.x
+         << ", y " << bounds.origin.y << ", width " << bounds.size.width << ", height "
+         << bounds.size.height << ')';
+    report(line.str());
+}
+
+// The current size is left out, or each step of a resize would make a different line.
+void reportCramped(Size least) {
+    std::ostringstream line;
+    line << "the window is too small for displays; it needs at least " << least.width << " by "
+         << least.height << " logical pixels";
+    report(line.str());
+}
+
 } // namespace
 
 DeskLayout::DeskLayout(Size window, std::span<const Rect> displays, bool hasStory) {
@@ -101,6 +155,8 @@
     }
     for (const Rect& bounds : displays) {
         if (!isDrawable(bounds)) {
+            // places_ has one entry for each earlier display, so its size is this display's index.
+            reportUndrawable(places_.size(), bounds);
             // The empty entry keeps places_ aligned with the input, so place(index) matches
             // picture.displays[index].
             places_.emplace_back();
@@ -136,6 +192,12 @@
     // finite and positive.
     content_ = {HorizontalMargin, top, std::max(1.0, window.width - 2 * HorizontalMargin),
                 std::max(1.0, footer_.minY() - VerticalMargin - top)};
+    // The smallest window that fills the content strip without the floor. The negated comparison
+    // also reports a NaN size.
+    const Size least{2 * HorizontalMargin + 1, top + VerticalMargin + FooterHeight + 1};
+    if (!(window.width >= least.width && window.height >= least.height)) {
+        reportCramped(least);
+    }
 }
 
 void DeskLayout::fit(const Rect& arrangement) {
